A scribble that deletes beautified glyphs only takes the ones on the page the stroke belongs to. When it runs over a page edge, or across two pages lying next to each other, the crossed glyphs of the neighbouring page stay. If those are the only glyphs it crosses, the gesture is not recognised at all and the scribble remains as ink. A scribble should delete the visible PDF page glyphs it crosses on other laid-out pages of the same document too, under the same layer and size rules, and one undo should bring them all back.

The gesture already works in the coordinates this needs. `_tryHandleStrikeDeleteGesture` judges the scribble's shape in local coordinates, and then builds `path` in document space from the origin of the stroke's page plus the stroke's offset. Each glyph rectangle is placed in document space as well. What confines the deletion to one page is the filter at the top of the loop, which skips a glyph when `glyph.pageNumber != stroke.pageNumber`. The glyph's centre is also computed from the stroke's `pageOrigin`, which is right only while both share a page.

Take page 1 at 0, 0 and page 2 at 0, 800. A stroke of page 1 has offset 50, 797 and a local point box of 60 by 10 starting at 0, 0, with a width of 1. A glyph of page 2 has its centre at 100, 5 and a size of 20 by 10, so in the document it is centred on 100, 805. The scribble covers y from 797 to 807 and can run right through it. Today the page comparison drops the glyph before any geometry is computed, `struck` stays empty and the function returns false. With page 2's own origin, `glyphRect` starts at 90, 800 and goes to the same two gesture tests as any other glyph. If they accept it, its id joins the deletion.

Removing the page comparison alone would be wrong. The centre would still be computed from page 1's origin, which puts this glyph at 100, 5, near the top of page 1. A scribble up there would then delete a glyph the user sees 800 units further down. So the origin has to come from the page of each glyph, and the stroke's page keeps its separate origin for `path`. A page that has no origin gives its glyphs no place in the document, so they are skipped. For the stroke's own page, a missing origin still ends the gesture with false.

I considered testing only the pages directly before and after the stroke's page. That builds in an assumption about the layout: which pages lie side by side depends on how the viewer arranges them, and page numbers do not say so. Positions in document space answer the question directly, so every page of the document is a candidate and geometry decides.

The cost is that the loop now considers the glyphs of the whole document, which can be many more than those of one page. Two small helpers keep this cheap. `PageOrigins` looks up each page's origin once per gesture, including the answer that there is none. `isWithinReach` compares a glyph's centre with the strike's box grown by half the glyph's diagonal, which is enough for any rotation about the centre. In the example the strike's box in the document spans y from 796.5 to 807.5, and half the diagonal of a 20 by 10 glyph is about 11.2. A glyph at y 1605 on a third page is dropped without its path being sampled.

I apply that reach check only to glyphs of other pages. `isGlyphIntersectStrikePath` may allow some slack around the glyph's box, and a stricter check in front of it could then reject a glyph of the stroke's own page that is deleted today. Glyphs of the stroke's page therefore go straight to the same two tests, with the same rectangle as now.

The rest of the flow needs no new code. The ids are collected into one `QStringList` for one file name, and `_deleteStruckGlyphsAsync` wraps them in a single `CommandDeleteBeautifiedHandwritingGlyph`. Glyphs of two pages therefore go in one group and come back with one undo. The caller in the commit step takes the returned bool as `struck`, and a scribble that only crosses a neighbouring page's glyphs now yields true there. The opening comment still says the comparison is limited to the stroke's page, so it has to be corrected too.

Two things outside this function still have to be checked. `pageOriginInDocument` returns an optional, so it probably answers none for a glyph whose stored page number the viewer does not lay out, but until now it has only been asked for the page of a stroke. I also assume that live points may continue past the edge of their page. If they were held at the edge, only glyphs that overhang it would benefit.

Tests should pin the example above: the glyph on page 2 is deleted and the live stroke is dropped. A second case should strike one glyph on each page and undo once, expecting both back. A third should put a glyph on page 2 at the same page offset as the scribble on page 1 and expect it to stay, which catches a centre computed from the wrong page's origin. A glyph on a neighbouring page whose layer fails `canHitTestLayer` should also stay.

@@ -1,8 +1,9 @@
 /*
  * Treats a finished scribble as a request to delete the beautified glyphs it crosses. The stroke
  * is tested in its own coordinates first, then moved into document space and compared with each
- * visible glyph on its page. If at least one matches, the deletion runs detached and the live
- * stroke is dropped; otherwise the function returns false and the stroke stays.
+ * visible glyph of its page and of the other pages of the document that it reaches. If at least
+ * one matches, the deletion runs detached and the live stroke is dropped; otherwise the function
+ * returns false and the stroke stays.
  */
 #include "controllers/beautified_handwriting_controller.h"
 #include "controllers/document_layer_controller.h"
@@ -16,6 +17,38 @@
 
 #include <QDebug>
 
+#include <cmath>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The origins of pages in document space, each looked up once: a page can hold many glyphs.
+class PageOrigins {
+ public:
+  explicit PageOrigins(PdfViewerController& viewer) : _viewer(viewer) {}
+
+  // None for a page without a place in the document.
+  std::optional<QPointF> of(qint64 pageNumber) {
+    const auto [entry, isNew] = _origins.try_emplace(pageNumber);
+    if (isNew) entry->second = pdf_page_geometry::pageOriginInDocument(_viewer, int(pageNumber));
+    return entry->second;
+  }
+
+ private:
+  PdfViewerController& _viewer;
+  std::map<qint64, std::optional<QPointF>> _origins;
+};
+
+// Whether a glyph, turned by any angle about its centre, can touch the area: half its diagonal is
+// the farthest it extends from there.
+bool isWithinReach(const QRectF& glyphRect, const QRectF& area) {
+  const double reach = std::hypot(glyphRect.width(), glyphRect.height()) / 2;
+  return area.adjusted(-reach, -reach, reach, reach).contains(glyphRect.center());
+}
+
+}  // namespace
+
 // The shape of the scribble is judged before any glyph is looked at, the
 // size of each glyph before the crossing.
 bool ToolDraw::_tryHandleStrikeDeleteGesture(PdfViewerController& viewer, ToolDrawViewport& record) {
@@ -28,21 +61,27 @@
   // A box of 40 by 6 with a width of 1 grows by 0.5 on each side, to 41 by 7.
   const QRectF strikeBounds = record.livePoints->extent().box.adjusted(-half, -half, half, half);
   if (!strike_delete_gesture::isStrikeDeleteGesture(local.size(), strikeBounds, runs)) return false;
-  const std::optional<QPointF> pageOrigin = pdf_page_geometry::pageOriginInDocument(viewer, int(stroke.pageNumber));
-  if (!pageOrigin) return false;
+  PageOrigins origins(viewer);
+  const std::optional<QPointF> strokePageOrigin = origins.of(stroke.pageNumber);
+  if (!strokePageOrigin) return false;
   // With the page at 0, 800 and the stroke at 50, 60, a point at 5, 2 lands at 55, 862, the same
   // space as glyphRect below.
-  const std::vector<QPointF> path =
-      _positionsOf(*record.livePoints, *pageOrigin + QPointF(stroke.offsetXOfPage, stroke.offsetYOfPage));
+  const QPointF strokeOrigin = *strokePageOrigin + QPointF(stroke.offsetXOfPage, stroke.offsetYOfPage);
+  const std::vector<QPointF> path = _positionsOf(*record.livePoints, strokeOrigin);
+  const QRectF strikeArea = strikeBounds.translated(strokeOrigin);
   QStringList struck;
   for (const BeautifiedHandwritingGlyph& glyph : _glyphController->getDocumentGlyphs(stroke.filePathName)) {
-    if (!glyph.isVisible || glyph.pageNumber != stroke.pageNumber || glyph.positionType != EPositionType::pdfPage)
-      continue;
+    if (!glyph.isVisible || glyph.positionType != EPositionType::pdfPage) continue;
     if (_layerController && !_layerController->canHitTestLayer(glyph.layerId)) continue;
+    // Of the glyph's own page, which need not be the stroke's.
+    const std::optional<QPointF> pageOrigin = origins.of(glyph.pageNumber);
+    if (!pageOrigin) continue;
     // A glyph's offset marks its centre, so the rectangle starts half its size up and left: centre
     // 100, 50 and size 20 by 10 begin at 90, 45.
     const QPointF centre = *pageOrigin + QPointF(glyph.offsetX, glyph.offsetY);
     const QRectF glyphRect(centre - QPointF(glyph.width / 2, glyph.height / 2), QSizeF(glyph.width, glyph.height));
+    // Most glyphs of other pages are far away: they are passed over before the path is sampled.
+    if (glyph.pageNumber != stroke.pageNumber && !isWithinReach(glyphRect, strikeArea)) continue;
     if (strike_delete_gesture::strikeGestureMatchesGlyphSize(glyphRect, runs, strikeBounds) &&
         strike_delete_gesture::isGlyphIntersectStrikePath(glyphRect, path, glyph.radian))
       struck << glyph.id;
@@ -55,8 +94,8 @@
   return true;
 }
 
-// One undo step; a failure leaves the glyphs and says so, the scribble
-// being gone either way.
+// One undo step, also for glyphs of several pages; a failure leaves the
+// glyphs and says so, the scribble being gone either way.
 QCoro::Task<void> ToolDraw::_deleteStruckGlyphsAsync(QString filePathName, QStringList glyphIds,
                                                      QPointer<QWidget> context) {
   // Keeps the tool alive across the await. The file name and ids are held by value because the
